Opening a point in the point dialog silently changes its temperature when that temperature lies outside -273..1000. A point at 1200 degrees is shown as 1000, and pressing OK stores 1000, even if the user only meant to correct the resistance. The wrong value can then be written to the controller. The dialog should show the temperature the table really holds, and OK should keep it unless the user changes it. It should still be possible to move such a point back to a normal temperature. Points within -273..1000 must keep the limits they have today.

The table stores T as a `std::int16_t`, so a point can hold any temperature from -32768 to 32767. The dialog is narrower: its constructor gives `UpDownT` the range -273..1000. `pmChangeClick` passes the point's temperature to `UpDownT->setValue`, and `QSpinBox` limits a value outside its range to the nearest end without any signal that something is lost. On OK, `pmChangeClick` reads `UpDownT->value()` back and stores it in the same row.

Take a point with T = 1200 and R = 500. Under the present lines the spin box shows 1000 and `EditR` shows 500. If the user changes the resistance to 510 and presses OK, the row becomes T = 1000 and R = 510. The user never touched the temperature, yet it moves by 200 degrees. A point at -300 fails the same way at the other end: it is shown as -273 and stored as -273.

Such points do not need a strange file or a faulty controller to exist. `InsertRow` places a point added after the last one 10 degrees beyond it, and its own limit is 32767. Inserting after a last point at 1000 therefore gives 1010 inside this very window. The natural next step is to open that new point and set its resistance, and that is exactly the step that pulls it back to 1000, the temperature of the point before it.

The comment on the store explains why the mistake is easy to miss. It says the casts keep the values because `UpDownT` is limited to -273..1000. That is true of the value leaving the dialog, but nothing considers the value entering it. The loss happens at `setValue`, before `exec` runs, so by the time the result is stored the real temperature is no longer in the dialog.

The simplest fix would be to set the spin box to the full `std::int16_t` range for every point. I do not want that, because -273..1000 is a useful limit against typing errors: it stops a temperature below absolute zero or an extra digit on an ordinary point. Dropping it would change what the dialog accepts for points that have no problem today.

Another way is to remember the original temperature and keep it when the spin box still holds the value it was given. That would protect the table, but the dialog would still display 1000 for a point at 1200. It would also make a deliberate 1000 impossible to distinguish from an untouched one, so a user who wants exactly 1000 would press OK and see no effect. The display has to be right as well as the stored value.

So I widen the range only as far as the point being shown requires. The lower end becomes the smaller of -273 and the point's temperature, and the upper end becomes the larger of 1000 and that temperature. With T = 1200 the range is -273..1200, the box shows 1200, and OK after changing only the resistance to 510 stores T = 1200 and R = 510. With T = 25 both ends stay where they are, so the dialog behaves as it does now. With T = -300 the range is -300..1000.

The order of the calls matters: the range has to be set before the value, otherwise `setValue` still limits against the old range. I therefore put both calls together in one small function, `ShowPoint`, which fills the dialog from a table row. Its counterpart, `StorePoint`, writes the dialog's values back to the row. `pmChangeClick` keeps what is really its own concern, namely the modal run, the lifetime checks and the refill of the list.

The cast to `std::int16_t` stays safe. Each end of the range is either one of the fixed limits or a temperature that came out of the table as a `std::int16_t`. I give the fixed limits names, and a `static_assert` checks that they fit the field, so a later change to them cannot break the cast unnoticed. The resistance needs no such treatment, since `R` is a `std::uint16_t` and `Resistance` already limits to 0..65535, which covers that whole type.

One consequence is that a point at 1200 can also be set to 1100, which the normal limits would refuse. I accept that, because such a value is closer to the normal range than the one already in the table, and refusing it would need extra rules in the spin box. The widening does not carry over to other points: `pmChangeClick` makes a new `TFormEditUT` each time, and its constructor starts from -273..1000 again. Once the point is stored at 900, opening it again gives the ordinary limits.

The comments have to follow the code. The one in the constructor ties the range to `pmChangeClick`, and the one above `kMaxResistance` names the same handler as the place where `R` is stored, so both need to point to the new functions. The overview at the top of the file also gains a short remark, because a reader who finds 1200 in a box nominally limited to 1000 should learn why. No signature changes, so whoever opens the window passes the same controller and table as before.

A test should open the window on a table with T = 1200, start the change, check through `FormEditUT` that `UpDownT` shows 1200, press OK without touching it and expect `Table()` to hold 1200 still. The same with -300 covers the lower end. A third case should lower 1200 to 900 and expect 900 to be stored. Finally, a point at 25 should show a range of exactly -273..1000, so that the widening never reaches ordinary points.

@@ -3,7 +3,8 @@
  * edits a copy of it, and on OK queues that copy to be written to the controller. TFormUserTable
  * keeps its own TUserTable. Deleting, inserting, changing a point through the modal TFormEditUT,
  * and importing all modify that copy; FillList then rebuilds the rows and FillChart the curve,
- * which is sorted by temperature and mapped back to rows through m_chartRows. The window frees
+ * which is sorted by temperature and mapped back to rows through m_chartRows. The dialog offers
+ * -273..1000 degrees, or more when the point it shows already lies outside that. The window frees
  * itself on close, but while one of its modal dialogs runs, TModalGuard keeps m_modalDepth above
  * zero. In that case closeEvent postpones the freeing, and each handler calls FreeIfClosed once
  * its dialog has returned. OpenUserTableWindow closes the window held in FormUserTable before
@@ -59,8 +60,17 @@
 
 namespace {
 
-// Upper bound of a resistance, matching the std::uint16_t into which pmChangeClick stores R.
+// Upper bound of a resistance, matching the std::uint16_t into which StorePoint puts R.
 constexpr int kMaxResistance = 65535;
+// The temperatures the point dialog normally offers, in degrees Celsius. A table may hold others:
+// its T is any std::int16_t, and a point inserted after the last one lies 10 degrees beyond it.
+// ShowPoint widens the range for such a point.
+constexpr int kMinTemperature = -273;
+constexpr int kMaxTemperature = 1000;
+// StorePoint casts the dialog's temperature to the type of T.
+static_assert(kMinTemperature >= std::numeric_limits<std::int16_t>::min()
+                  && kMaxTemperature <= std::numeric_limits<std::int16_t>::max(),
+              "the dialog's temperatures must fit TUserTable::T");
 // A click selects a chart point only this close to it, in pixels.
 constexpr double kPointHitRadius = 8.0;
 
@@ -128,6 +138,27 @@
     right->move(half + 8, right->y());
 }
 
+// Fills the dialog with the table's point row (0 <= row < UsedCount()).
+void ShowPoint(TFormEditUT &dialog, const TUserTable &table, int row)
+{
+    const int temperature = table.T[size_t(row)];
+    // A spin box silently limits a value to its range, and OK would then store the limited one.
+    // So the range first takes in the point's own temperature: 1200 gives -273..1200 and -300
+    // gives -300..1000, while 25 leaves the usual -273..1000.
+    dialog.UpDownT->setRange(std::min(kMinTemperature, temperature), std::max(kMaxTemperature, temperature));
+    dialog.UpDownT->setValue(temperature);
+    dialog.EditR->setText(QString::number(table.R[size_t(row)]));
+}
+
+// Writes the dialog's values to the table's point row, the one ShowPoint was given.
+void StorePoint(const TFormEditUT &dialog, TUserTable &table, int row)
+{
+    // The casts keep the values: each end of UpDownT's range is a fixed limit that fits
+    // std::int16_t or a temperature taken from T itself, and Resistance is limited to 0..65535.
+    table.T[size_t(row)] = std::int16_t(dialog.UpDownT->value());
+    table.R[size_t(row)] = std::uint16_t(dialog.Resistance());
+}
+
 // Holds a window back from freeing itself while one of its modal dialogs
 // runs: the dialog's event loop may deliver a close meanwhile (a new table
 // read replaces the window), and the window's frames are still on the stack.
@@ -164,8 +195,8 @@
     auto *groupT = new QGroupBox(QStringLiteral("Температура"), this);
     UpDownT = new QSpinBox(groupT);
     UpDownT->setObjectName(QStringLiteral("UpDownT"));
-    // The range -273..1000 fits the std::int16_t into which pmChangeClick stores T.
-    UpDownT->setRange(-273, 1000);
+    // The usual range; ShowPoint widens it when the point's own temperature lies outside.
+    UpDownT->setRange(kMinTemperature, kMaxTemperature);
     UpDownT->setSingleStep(1);
     (new QVBoxLayout(groupT))->addWidget(UpDownT);
     row->addWidget(groupT);
@@ -544,8 +575,7 @@
     QPointer<TFormEditUT> dialog = new TFormEditUT(this);
     // FormEditUT is published only for as long as the dialog exists.
     FormEditUT = dialog;
-    dialog->UpDownT->setValue(m_table.T[size_t(i)]);
-    dialog->EditR->setText(QString::number(m_table.R[size_t(i)]));
+    ShowPoint(*dialog, m_table, i);
     int result = mrCancel;
     {
         TModalGuard guard(m_modalDepth);
@@ -555,12 +585,8 @@
     // If either object is gone after exec, nothing more is touched.
     if (!self || !dialog)
         return;
-    if (result == mrOk) {
-        // The casts keep the values, because UpDownT is limited to -273..1000 and Resistance to
-        // 0..65535.
-        m_table.T[size_t(i)] = std::int16_t(dialog->UpDownT->value());
-        m_table.R[size_t(i)] = std::uint16_t(dialog->Resistance());
-    }
+    if (result == mrOk)
+        StorePoint(*dialog, m_table, i);
     // The dialog is freed at once rather than left to its parent, before a possible FreeIfClosed.
     delete dialog.data();
     if (result == mrOk)
